For a taxpayer taxed as a person with no actual expenses, the fees box works out presumed expenses as 30% of the gross even when the gross is below zero. Code 494 then receives a negative expense, and subtracting it raises the income: a gross of -1000 with a participation of 2000 gives 1300 instead of 1000. The error reaches codes 467 and 618 and the income that `engine::rentaHonorariosAntesApv()` returns. A gross of zero or less should carry no presumed expenses. Results for a positive gross stay as they are, and code 547 keeps a negative gross unchanged.

The fault is in `honorarios()`, in the branch for a person whose actual expenses are zero. There `h.presuntos` is either `gTopeQuinceUta` or `Redondear(0.3 * h.bruto, 0)`, depending on whether 30% of the gross reaches the limit. That expression bounds the amount from above only. When `h.bruto` is negative, 30% of it is negative too, it stays below any positive limit, and it is stored in `h.presuntos` as a negative expense.

A negative gross is possible as far as this code is concerned. `h.bruto` is a plain sum of `h.sinRetencion`, `h.conRetencion`, code 856 and `h.extranjeros`, each taken with its own sign. The store's display form has a parenthesised variant for negative amounts, so a negative code is a legitimate value. Whether the fee worksheets let a user reach such a total easily still has to be checked, but nothing in the sum prevents it.

The harm comes from the next step, because `h.antesApv` subtracts `h.presuntos`. Take a person with a gross of -1000, a participation of 2000, no actual expenses, zero in codes 850, 865 and 872, and a positive limit. Today `h.presuntos` is -300 and `h.antesApv` is -1000 + 2000 + 300, that is 1300. With no presumed expenses on a gross of zero or less, `h.presuntos` is 0 and `h.antesApv` is 1000. The taxpayer is therefore charged with 300 of income that does not exist.

Since the box calculation and the income query both start from `honorarios()`, the wrong figure spreads to both. The box stores it through codes 467 and 618. `RebajasAPV.cpp` uses `engine::rentaHonorariosAntesApv()` as a ceiling for the voluntary saving rebate, and `CreditosAjustados.cpp` rounds the same value as its fee income. Correcting the amount where it is first computed mends these uses together, whereas a clamp at the point where code 494 is stored would leave the income wrong.

I put the rule in a small helper, `gastosPresuntos`, which takes the gross and answers 0 when it is zero or less. Above zero it keeps the present comparison with `gTopeQuinceUta` and the present rounding. Clamping `h.bruto` itself would be shorter, but it would hide a negative gross from code 547 and change the income in cases that have nothing to do with presumed expenses. Applying `std::fabs`, as is done for the two stored expenses, would be wrong as well: it would grant 300 of expenses on a gross of -1000, although there are no fees to justify them.

The assignment of 0 to `h.gastos` inside the branch is redundant, because `h.gastos` already holds `efectivos` and the branch is entered only when `efectivos` is zero. The branch can therefore be reduced to setting `h.presuntos`. The comment with the 1000, 300 and 250 example belongs with the helper, and the struct's fields should say that presumed expenses are never negative. I also want a remark beside the stored codes that code 547 keeps the sign of the gross, so that nobody later takes the difference between codes 547 and 494 for an oversight.

The boundaries behave as they should. A gross of exactly 0 gives 0 presumed expenses both before and after. A gross of 1000 still gives 300, or 250 when the limit is 250. With a gross of -1000 and nothing else in the box, `h.antesApv` moves from -700 to -1000, but the net income is floored at 0 either way, so the only stored difference is code 494, which goes from -300 to 0. A taxpayer who is not taxed as a person, or who has actual expenses, does not enter the branch at all.

A test should pin the case of -1000 with 2000 of participation: code 494 at 0, code 547 at -1000, code 467 at 1000 without APV, and the income query also at 1000. Beside it, a positive gross below the limit and another above it would guard the results that must not move.

@@ -3,6 +3,9 @@
  * it reads but does not write, so they must be up to date beforehand. One helper builds the
  * figures up to the APV; the income query and the box calculation both start from it, so the two
  * cannot drift apart. Only the box calculation subtracts the APV and stores codes.
+ *
+ * The gross may be negative, as the amounts it adds keep their signs. Such a gross has no presumed
+ * expenses.
  */
 #include "engine/Recuadro1Honorarios.h"
 
@@ -20,9 +23,23 @@
 // The box's fees before the independent worker's APV is taken from them.
 struct Honorarios {
     double conRetencion = 0, sinRetencion = 0, extranjeros = 0, bruto = 0;
-    double gastos = 0, presuntos = 0, participacion = 0;
+    double gastos = 0;     // actual expenses
+    double presuntos = 0;  // presumed expenses, only without actual ones (never < 0)
+    double participacion = 0;
     double antesApv = 0;  // gross and participation less expenses and codes 850, 865, 872 (may be < 0)
 };
+
+// The presumed expenses of a gross: 30% of it, limited to gTopeQuinceUta. A gross of 1000 gives 300,
+// or 250 under a limit of 250.
+// A gross of zero or less gives none: 30% of a negative gross would be a negative expense, and
+// subtracting it would raise the income. A gross of -1000 with a participation of 2000 leaves 1000,
+// not 1300.
+double gastosPresuntos(double bruto) {
+    if (bruto <= 0) return 0;
+    const double treintaPorCiento = 0.3 * bruto;
+    if (treintaPorCiento >= gTopeQuinceUta) return gTopeQuinceUta;
+    return Redondear(treintaPorCiento, 0);
+}
 
 Honorarios honorarios() {
     using engine::codigo;
@@ -34,13 +51,8 @@
     // The sign of either stored expense is ignored: -200 and 50 count as 250.
     const double efectivos = std::fabs(d("Rebaja06")) + std::fabs(d("TINeto06"));
     h.gastos = efectivos;
-    // Presumed expenses replace actual ones only when both actual amounts are zero; they are 30%
-    // of the gross, limited to gTopeQuinceUta. A gross of 1000 gives 300, or 250 under a limit of
-    // 250.
-    if (gTributaComoPersona != 0 && efectivos == 0) {
-        h.gastos = 0;
-        h.presuntos = 0.3 * h.bruto >= gTopeQuinceUta ? gTopeQuinceUta : Redondear(0.3 * h.bruto, 0);
-    }
+    // Presumed expenses replace actual ones only when both actual amounts are zero.
+    if (gTributaComoPersona != 0 && efectivos == 0) h.presuntos = gastosPresuntos(h.bruto);
     h.participacion = d("Parti06");
     h.antesApv = h.bruto + h.participacion - h.gastos - h.presuntos - codigo(850) - codigo(865) - codigo(872);
     return h;
@@ -62,6 +74,7 @@
     const double retencionOtras = persona ? d("ConRetO06") : 0;
     const double retencionHonorarios = d("ConRetP06");
     const double retencionTotal = d("TRetAct06");
+    // Code 547 keeps a negative gross as it is, while the presumed expenses in code 494 are then 0.
     const std::pair<double, double> codigos[] = {{461, h.conRetencion},  {492, retencionHonorarios},
                                                  {545, h.sinRetencion},  {1650, h.extranjeros},
                                                  {547, h.bruto},         {465, h.gastos},
